The EventBatcher tests look at single batches, but none of them checks that every added event was either accepted by the sink once or counted as lost. An event that vanished uncounted could slip through.

Several situations are also untested: a batch refused several times in a row, a new sink set after the old one refused a batch, losses that build up over several deliveries, and overflow caused by several threads at once. Please cover these. Where an existing test ends with everything delivered, have it check the full account too, including that nothing is lost when there is room.

EventBatcher makes a promise about the whole stream of events: each one either reaches the sink or gives way to newer ones and is counted. The present tests look at that promise in pieces. They compare the events of a particular attempt, and in the overflow cases they compare a particular loss figure, but nothing adds up what the sink accepted over a whole test and what was lost, and sets the sum against what was added.

The bench is part of the reason. Its sink pushes a Delivery with a time, the events and the loss count, and only then picks its answer from `answers`. The record therefore does not say whether the batch was accepted or refused. A test that wants the accepted events has to know from its own script which attempts to skip, so no shared check can be written on top of `attempts`.

I start there. Delivery gets an `accepted` field that defaults to true, and the sink settles the answer before it stores the attempt. The answers themselves stay the same: the next entry of `answers` is used, and true once they run out. Refused batches are still recorded, so every existing expectation on `attempts` sees the same entries in the same order. The comment that says the attempt is recorded before the answer is chosen becomes false, so it has to change as well.

With that field, the bench can return the events of its accepted batches in order, and one shared check can do the accounting. It takes the number of events added, which are numbered from 1. It requires the accepted numbers to rise strictly, to lie within the range, and to add up with `lost()` to the number added. Strictly rising numbers rule out a repeated event and a late one in a single condition. The check also requires the loss count told to the sink never to fall and to end at the batcher's own figure.

I considered putting this check into the bench's destructor, so that no test could forget it. That would be wrong for a test that ends with events still waiting, because those are neither accepted nor lost. The sum only holds once everything has gone out, so an explicit call at the end of a test is the honest form, and its comment states that condition.

The refusal test shows what the check adds. It refuses events 1 and 2, then accepts 1, 2 and 3, then accepts 4. Today it checks the batches one by one and never looks at the loss count. With the new call, the accepted events are 1, 2, 3 and 4, the refused attempt contributes nothing, and `lost()` must be 0 for the sum to reach 4. A batcher that wrongly counted the refused pair as lost would pass today and fail then.

The overflow test gives the other kind of example. There, 5002 events are added and the last batch holds 3 to 5002. The accepted events number 5000 and the loss is 2, which makes 5002. The figures 5000 and 2 are already checked separately, so here the gain is mainly that the loss count may not fall between the attempts and that the numbers rise throughout the batch, not just at its two ends.

A single refusal is covered, but a run of refusals is not. The new case refuses three attempts and adds two events before each of four attempts. The attempts must hold 1 to 2, 1 to 4, 1 to 6 and finally 1 to 8, which is accepted. Event 9 must then arrive alone. This would catch a batcher that puts a refused batch back in the wrong place, a mistake that may only appear when there is already something to put it in front of.

Replacing a sink is only tested through an empty one in between. The EventBatcher header says that a present sink gets what is buffered, and a refused batch is buffered. So the new case lets the first sink refuse events 1 and 2, sets a second sink and expects it to receive exactly those two without any new event being added. Event 3 then goes to the second sink only, and the first one must still have had a single attempt. The vector the second sink writes to is declared before the bench, so it outlives the batcher that holds the sink.

Losses are so far checked over one successful delivery per test, which does not show that the count is cumulative. The new case adds 5003 events, then 5002, then one, then one more, with the second attempt refused. The counts told to the sink must be 3, 5, 6 and 6. The third figure matters most: event 5006 was in the refused batch and gives way to event 10006, so an event that had already been offered once still counts as lost. The fourth shows that a delivery without any loss neither resets the count nor raises it. In total 10001 events are accepted and 6 are lost, which makes 10007.

I move the virtual clock by a full second after each step in these cases. A new event that follows a refusal within the interval raises a question the header does not settle clearly, namely whether a refused attempt counts towards the rate. The tests should not fix an answer to that by accident, so they keep well clear of it.

Overflow from several threads needs more care, because which events survive depends on how the threads interleave. On a real queue the number lost would also depend on timing. VirtualSerialQueue lets any thread queue jobs and runs them only when the test asks, so four threads can add 3000 events each, be joined, and only then have the queue run. The total is then fixed: 5000 delivered and 7000 lost. What each thread has left is not fixed, but whatever it has must be its newest events without a gap, and that is what the case checks. It makes no claim about how the 5000 divide between the threads.

The two tests on a real queue are made with room for every event, and the sinks there ignore the loss argument. One extra expectation in each, that `lost()` is 0 after everything has arrived, closes that hole cheaply. A spurious loss count would otherwise go unnoticed, since those tests only look at the number of events that arrive and their order. I add nothing about timing to them.

A small helper that returns a run of event numbers keeps the expected batches readable, since several of them hold thousands of events. The changes need `<algorithm>`, `<functional>` and `<numeric>` from the standard library. The comment at the top of the file should also mention the accounting and the case that combines real threads with the virtual queue, because that case fits neither of the two groups described there.

@@ -4,15 +4,22 @@
  * tests use one virtual queue as both job queue and clock, so deliveries happen when the test
  * calls runDue or advance and their times can be worked out beforehand. Two tests use real threads
  * and the system clock instead; their sinks fulfil a promise once the expected number of events
- * has arrived.
+ * has arrived. One test adds from real threads but delivers on the virtual queue, so that the
+ * number of events lost is known beforehand.
+ *
+ * Tests that end with everything delivered also check the whole account: each event was accepted
+ * by the sink once, in its order, or is in the lost count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,10 +40,18 @@
     return flow;
 }
 
+// The numbers `from` to `to`, both included.
+std::vector<int> eventNumbers(int from, int to) {
+    std::vector<int> numbers(static_cast<std::size_t>(to - from + 1));
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
+
 struct Delivery {
     double at;  // seconds since the test began
     std::vector<int> events;
     std::uint64_t lost = 0;  // as the batcher told the sink
+    bool accepted = true;    // what the sink answered
 };
 
 // A batcher on a virtual clock whose sink records each attempt and answers with the next of
@@ -53,16 +68,17 @@
     EventBatcher batcher{5000, 10, queue, queue};
 
     EventBatcher::Sink sink() {
-        // The attempt is recorded before the answer is chosen, so refused batches show up in the
-        // attempts too. The function points back to the bench, which must outlive its use.
+        // Refused batches show up in the attempts too, marked as not accepted. The function points
+        // back to the bench, which must outlive its use.
         return [this](const std::deque<FlowEvent>& batch, std::uint64_t lost) {
             Delivery attempt{queue.now().secondsSince(start), {}, lost};
             for (const auto& flow : batch) attempt.events.push_back(flow.pid);
+            if (!answers.empty()) {
+                attempt.accepted = answers.front();
+                answers.pop_front();
+            }
             attempts.push_back(attempt);
-            if (answers.empty()) return true;
-            const bool delivered = answers.front();
-            answers.pop_front();
-            return delivered;
+            return attempt.accepted;
         };
     }
     void add(int from, int to) {
@@ -70,7 +86,35 @@
         // batcher at one virtual moment.
         for (int n = from; n <= to; ++n) batcher.add(event(n));
     }
+    // The events of the accepted batches, in the order the sink got them.
+    std::vector<int> taken() const {
+        std::vector<int> events;
+        for (const auto& attempt : attempts) {
+            if (attempt.accepted) events.insert(events.end(), attempt.events.begin(), attempt.events.end());
+        }
+        return events;
+    }
 };
+
+// Checks that events 1 to `added`, added in that order, are all accounted for: the sink accepted
+// the event once and in its order, or the event is in the lost count. Holds only when no event is
+// waiting any more.
+void expectAllAccountedFor(const BatcherBench& bench, int added) {
+    const auto taken = bench.taken();
+    ASSERT_FALSE(taken.empty());
+    // Strictly rising numbers: no event came twice, and none came after a later one.
+    EXPECT_TRUE(std::ranges::adjacent_find(taken, std::ranges::greater_equal{}) == taken.end());
+    EXPECT_GE(taken.front(), 1);
+    EXPECT_LE(taken.back(), added);
+    EXPECT_EQ(taken.size() + bench.batcher.lost(), static_cast<std::uint64_t>(added));
+    // The count the sink is told never falls, and it ends at the batcher's own.
+    std::uint64_t told = 0;
+    for (const auto& attempt : bench.attempts) {
+        EXPECT_GE(attempt.lost, told);
+        told = attempt.lost;
+    }
+    EXPECT_EQ(told, bench.batcher.lost());
+}
 
 TEST(EventBatcher, DeliversAtMostOnceAnIntervalAndALoneEventAtOnce) {
     BatcherBench bench;
@@ -98,6 +142,7 @@
     EXPECT_EQ(bench.attempts[2].events, std::vector<int>{5});
     // Once all is delivered no timer stays behind, so an idle batcher leaves the queue empty.
     EXPECT_EQ(bench.queue.pendingCount(), 0u);
+    expectAllAccountedFor(bench, 5);
 }
 
 TEST(EventBatcher, OverflowDropsTheOldestEvents) {
@@ -122,6 +167,7 @@
     // The two that gave way are counted, and the sink is told.
     EXPECT_EQ(bench.attempts.back().lost, 2u);
     EXPECT_EQ(bench.batcher.lost(), 2u);
+    expectAllAccountedFor(bench, 5002);
 }
 
 TEST(EventBatcher, AFailedBatchGoesOutFirstWithTheNextDelivery) {
@@ -144,6 +190,58 @@
     bench.queue.advance(0.1);
     // The accepted batch has been let go, so events 1 to 3 do not come again.
     EXPECT_EQ(bench.attempts.back().events, std::vector<int>{4});
+    expectAllAccountedFor(bench, 4);
+}
+
+TEST(EventBatcher, ABatchRefusedSeveralTimesGrowsInOrder) {
+    BatcherBench bench;
+    bench.answers = {false, false, false};
+    bench.batcher.setSink(bench.sink());
+    // Each round adds two events and lets more than an interval pass, which makes one attempt.
+    for (int round = 1; round <= 4; ++round) {
+        bench.add(2 * round - 1, 2 * round);
+        bench.queue.advance(1);
+        ASSERT_EQ(bench.attempts.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(bench.attempts.back().accepted, round == 4);
+        // Everything refused so far goes ahead of the round's own two events.
+        EXPECT_EQ(bench.attempts.back().events, eventNumbers(1, 2 * round));
+    }
+    // The fourth attempt was accepted, so nothing of it comes again.
+    bench.add(9, 9);
+    bench.queue.advance(1);
+    EXPECT_EQ(bench.attempts.back().events, std::vector<int>{9});
+    expectAllAccountedFor(bench, 9);
+}
+
+TEST(EventBatcher, ANewSinkGetsWhatTheOldOneRefused) {
+    // Declared before the bench, whose batcher holds the sink that writes to it.
+    std::vector<std::vector<int>> second;
+    BatcherBench bench;
+    bench.answers = {false};
+    bench.batcher.setSink(bench.sink());
+    bench.add(1, 2);
+    bench.queue.advance(1);
+    ASSERT_EQ(bench.attempts.size(), 1u);
+    EXPECT_FALSE(bench.attempts[0].accepted);
+
+    // No event is added here: setting the sink is enough to send the refused batch out again.
+    bench.batcher.setSink([&second](const std::deque<FlowEvent>& batch, std::uint64_t lost) {
+        EXPECT_EQ(lost, 0u);
+        second.emplace_back();
+        for (const auto& flow : batch) second.back().push_back(flow.pid);
+        return true;
+    });
+    bench.queue.runDue();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], eventNumbers(1, 2));
+
+    bench.add(3, 3);
+    bench.queue.advance(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], std::vector<int>{3});
+    // The old sink was not asked again.
+    EXPECT_EQ(bench.attempts.size(), 1u);
+    EXPECT_EQ(bench.batcher.lost(), 0u);
 }
 
 TEST(EventBatcher, EventsWaitForASinkAndGoOutWhenOneIsSet) {
@@ -169,6 +267,7 @@
     bench.batcher.setSink(bench.sink());
     bench.queue.runDue();
     EXPECT_EQ(bench.attempts.back().events, (std::vector<int>{3, 4}));
+    expectAllAccountedFor(bench, 4);
 }
 
 TEST(EventBatcher, WithoutASinkTheNewestEventsWaitInTheirOrder) {
@@ -185,6 +284,61 @@
     for (std::size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(delivered[i], 7346 + static_cast<int>(i));
     // Losses from the time without a sink are reported with the first delivery.
     EXPECT_EQ(bench.attempts[0].lost, 7345u);
+    expectAllAccountedFor(bench, 12'345);
+}
+
+TEST(EventBatcher, LossesAddUpOverDeliveriesAndRefusals) {
+    BatcherBench bench;
+    bench.answers = {true, false};
+    bench.batcher.setSink(bench.sink());
+    bench.add(1, 5003);  // three more than fit
+    bench.queue.advance(1);
+    bench.add(5004, 10'005);  // two more than fit; this batch is refused
+    bench.queue.advance(1);
+    bench.add(10'006, 10'006);  // pushes the oldest event out of the refused batch
+    bench.queue.advance(1);
+    bench.add(10'007, 10'007);  // no loss this time
+    bench.queue.advance(1);
+
+    ASSERT_EQ(bench.attempts.size(), 4u);
+    EXPECT_EQ(bench.attempts[0].events, eventNumbers(4, 5003));
+    EXPECT_EQ(bench.attempts[0].lost, 3u);
+    EXPECT_FALSE(bench.attempts[1].accepted);
+    EXPECT_EQ(bench.attempts[1].events, eventNumbers(5006, 10'005));
+    EXPECT_EQ(bench.attempts[1].lost, 5u);
+    EXPECT_EQ(bench.attempts[2].events, eventNumbers(5007, 10'006));
+    EXPECT_EQ(bench.attempts[2].lost, 6u);
+    // The count runs from the batcher's making; a delivery does not reset it.
+    EXPECT_EQ(bench.attempts[3].events, std::vector<int>{10'007});
+    EXPECT_EQ(bench.attempts[3].lost, 6u);
+    expectAllAccountedFor(bench, 10'007);
+}
+
+// More events than fit, added from many threads at once. The virtual queue runs only after the
+// threads are done, so the number lost is certain, though not how it is shared between them.
+TEST(EventBatcher, OverflowFromManyThreadsDropsTheOldestOfEach) {
+    constexpr int threads = 4, perThread = 3000;
+    BatcherBench bench;
+    std::vector<std::thread> adding;
+    for (int t = 0; t < threads; ++t) {
+        adding.emplace_back([&bench, t] { bench.add(t * perThread, (t + 1) * perThread - 1); });
+    }
+    for (auto& thread : adding) thread.join();
+    bench.queue.advance(1);
+    bench.batcher.setSink(bench.sink());
+    bench.queue.runDue();
+
+    ASSERT_EQ(bench.attempts.size(), 1u);
+    EXPECT_EQ(bench.attempts[0].events.size(), 5000u);
+    EXPECT_EQ(bench.attempts[0].lost, 7000u);
+    EXPECT_EQ(bench.batcher.lost(), 7000u);
+    std::map<int, std::vector<int>> kept;  // thread → its event numbers as delivered
+    for (const int n : bench.attempts[0].events) kept[n / perThread].push_back(n % perThread);
+    // Whatever a thread has left is its newest events, in order and without a gap.
+    for (const auto& [thread, left] : kept) {
+        const int first = perThread - static_cast<int>(left.size());
+        EXPECT_EQ(left, eventNumbers(first, perThread - 1)) << "thread " << thread;
+    }
 }
 
 // Events added from many threads at once, on a real queue and clock: each arrives once, and each
@@ -221,6 +375,8 @@
     for (auto& thread : adding) thread.join();
     ASSERT_EQ(allThere.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
+    // All of them fit, so none may be counted as lost either.
+    EXPECT_EQ(batcher.lost(), 0u);
     std::vector<int> inOrder(perThread);
     for (int n = 0; n < perThread; ++n) inOrder[static_cast<std::size_t>(n)] = n;
     // The promise is fulfilled while the sink still holds the mutex, so taking it here waits until
@@ -281,6 +437,7 @@
     ASSERT_EQ(allThere.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     std::lock_guard lock(mutex);
+    EXPECT_EQ(batcher.lost(), 0u);  // there is room for every event
     ASSERT_EQ(flowOrder.size(), static_cast<std::size_t>(turns));
     for (int n = 0; n < turns; ++n) ASSERT_EQ(flowOrder[static_cast<std::size_t>(n)], n);
 }
